The distance from a point to a trace that follows a conic comes out too large in some places. On a flat ellipse with widely spaced trace points, a point lying exactly on the curve can be measured to the nearest trace point instead of to the arc beside it. The near-trace test then calls a point of the curve off the curve. Both answers should take the arcs on either side of that trace point into account, and should not exceed the distance to it. The near-trace test should also stop measuring the same polyline twice. Marched traces and plain polyline distances keep their answers.

`DistanceToTrace` works in two stages. `PolylineDistance` finds the nearest chord and its index `seg`, and `DistanceAlongChord` then measures on the conic along the arc of that one chord. `DistanceAlongChord` answers the distance to the arc when the foot of p lies on it, and the polyline distance passed as `best` otherwise. The result is therefore only right if `seg` is the chord whose arc p belongs to.

That assumption fails when the nearest point of the polyline is a trace point and not the inside of a chord. The two chords meeting at that point are then equally near, up to rounding. The loop keeps a chord only when `d2 < best2`, so on an exact tie the earlier chord wins, even if p lies over the later one. The foot is then not on the arc that gets measured, and the answer falls back to the distance to the trace point.

An ellipse with semi-axes 10 and 1 shows it. I take trace points at parameters -110, -20 and 70 degrees, which is a quarter turn apart, the longest step a periodic conic's skeleton uses. They are about (-3.420, -0.940), (9.397, -0.342) and (3.420, 0.940). I take p = (10, 0), which is on the ellipse at parameter 0, so it belongs to the second chord's arc.

On the first chord, the unclamped ratio for p is about 1.048, so it becomes 1 and the nearest point is (9.397, -0.342). On the second chord, the dot product of `ap` and `ab` is about -3.17, so the ratio becomes 0 and the nearest point is the same one. Both distances are about 0.693. If the first chord is kept, its arc runs from -110 to -20 degrees and does not contain parameter 0, so `DistanceToTrace` answers about 0.693 for a point that is on the curve. If rounding happens to favour the second chord, the answer is right, so the result hangs on the last digits.

This matters because the intersector uses `NearTrace` to decide whether a point is already on a curve it has found. A wrong "no" there probably leads to tracing the same solution again. The error is also not small: here it is a large share of the minor semi-axis, far beyond any tolerance of the order of the resolution.

The cure is to know where on the chord the nearest point falls, not just which chord it is. I therefore let the polyline walk answer a `PolylineFoot`, with the distance, the chord and the clamped ratio. `Clamp` returns its bounds exactly, so a ratio of 0 or 1 marks a foot on a trace point without any further tolerance. `PolylineDistance` keeps its signature and becomes a thin wrapper, so its direct caller in the intersector, which asks for no chord index, still gets the same distance and the same early stop.

When the foot is inside a chord, `DistanceOnConic` asks for the arc of that chord, exactly as before. When it is on a trace point, it goes over the chords with an end there and keeps the smallest answer. In the example, the second chord now gets its turn, its arc contains parameter 0, and the distance is 0 up to rounding. A circle of radius 10 with trace points (10, 0) and (0, 10), and p at 45 degrees, has its foot at (5, 5) with ratio 0.5, so it still goes straight to the one arc.

I considered simply trying `seg - 1` and `seg + 1`, but that misses two arrangements. In a closed trace the first and last points coincide, so the chord sharing the point may be at the other end of the vector. A pole may also be kept twice, with its entry and exit parameters, which puts a chord of no length between the two chords that matter. Comparing the chord ends with the foot's position within the resolution covers both arrangements without index arithmetic. Chords whose ends are identical are skipped, because they have no arc.

Another option is to measure along every arc of the trace and take the minimum. That is simpler to state, but it costs a conic evaluation per chord, and it would change the answer for a point inside the curve whose foot is in the middle of a chord. Limiting the extra arcs to those that meet at the foot keeps that case as it is.

In the trace point case the minimum starts from the distance to that point. The point lies on the curve, so no correct distance can exceed it. This can lower an answer that the single arc used to give, for instance where the parameter found for a point off an ellipse is not its true foot. I regard that as part of the same correction.

`NearTrace` gets simpler as well. Today it walks the polyline with `tol` as the stop, and when that fails on a conic it calls `DistanceToTrace`, which walks it again without a stop. The second walk is unnecessary. The stop only breaks the loop when `d2 <= stop2`, in which case the distance passes the `<= tol` check and the function returns true. If the check fails, the first walk has visited every chord, and its foot is already the nearest one, so it can go straight to `DistanceOnConic`. For a trace without a conic, that helper gives back the polyline distance, which is above `tol`, so the answer is still false.

The degenerate inputs keep their behaviour. A single point still answers its own distance with chord 0, and an empty vector still answers the square root of `KROMathInfinite`. Neither reaches the arcs, because the helper returns the polyline distance when there are fewer than two points. The extra pass over the chords happens only for a foot on a trace point of a conic, and it is mostly point comparisons.

A test should use the ellipse above, with its three trace points, and check that the point at parameter 0 is at distance 0 within rounding and that `NearTrace` accepts it at the resolution. The same check on a closed trace, with p just before the closing point, should pin the case where the two arcs sit at opposite ends of the vector. A point at the middle of a circle's chord should keep the answer it has today, and `PolylineDistance` should still report the first chord within its stop.

@@ -1,6 +1,7 @@
 // The tracer: the choice of the way of tracing (along a conic, in contact
 // mode or by marching), the seeds and tangents each way gives, and the
-// distance from a point to a trace.
+// distance from a point to a trace, measured on the arcs of its conic when it
+// follows one.
 #include "intersection/KROSurSurTracer.h"
 
 #include <algorithm>
@@ -9,6 +10,22 @@
 #include "core/KROGeomAlgosLocal.h"
 
 namespace kro_platform {
+
+namespace {
+
+// The nearest point of a polyline to a point: its distance, its chord, and where it lies on that
+// chord, from 0 at the first end to 1 at the second.
+struct PolylineFoot {
+  double distance = 0.0;
+  size_t chord = 0;
+  double ratio = 0.0;
+
+  // Whether it is one of the polyline's points, and the index of that point.
+  bool AtPoint() const { return ratio <= 0.0 || ratio >= 1.0; }
+  size_t Point() const { return ratio >= 1.0 ? chord + 1 : chord; }
+};
+
+}  // namespace
 
 // Sends each request about a solution to the conics, the contact mode or the marching, all reading
 // one shared pair. Prepare has to run first, because seeds, tangents and traces ask the conics
@@ -76,10 +93,16 @@
   return _marching.TraceEngine(x0, direction, stops, box, options);
 }
 
-double PolylineDistance(const std::vector<KROSSPoint>& pts, const KROMathPoint& p, size_t* chord, double stop) {
+namespace {
+
+// The walk behind PolylineDistance, with the same stop.
+PolylineFoot FootOnPolyline(const std::vector<KROSSPoint>& pts, const KROMathPoint& p, double stop) {
   const double stop2 = stop * stop;
-  if (chord) *chord = 0;
-  if (pts.size() == 1) return pts[0].p.DistanceTo(p);
+  PolylineFoot foot;
+  if (pts.size() == 1) {
+    foot.distance = pts[0].p.DistanceTo(p);
+    return foot;
+  }
   // Squared distances compared; one root at the end.
   double best2 = KROMathInfinite;
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
@@ -87,33 +110,63 @@
     const double l2 = ab * ab;
     // Clamping keeps the foot on the chord: for a chord from (0,0,0) to (10,0,0) and p = (12,3,0),
     // 120 / 100 becomes 1 and the squared distance is 13. A zero-length chord uses its first
-    // point.
+    // point. A clamped ratio is exactly 0 or 1, which tells a foot on a point of the polyline.
     const double r = l2 > 0.0 ? Clamp((ap * ab) / l2, 0.0, 1.0) : 0.0;
     const KROMathVector off = ap - ab * r;
     const double d2 = off * off;
     if (d2 < best2) {
       best2 = d2;
-      if (chord) *chord = i;
+      foot.chord = i;
+      foot.ratio = r;
       // With a stop the answer is the first chord near enough, not necessarily the nearest; with
       // stop 0 only an exact hit ends the search.
       if (d2 <= stop2) break;
     }
   }
-  return std::sqrt(best2);
+  foot.distance = std::sqrt(best2);
+  return foot;
+}
+
+// The distance from p to a trace along the given conic, from the foot of p on the whole polyline;
+// the foot's own distance when the trace follows no conic. A foot inside a chord names the one arc
+// to measure on. A foot on a trace point is as near on every chord meeting there, and p may lie
+// over the arc of any of them: all are tried, the point itself bounding the answer.
+double DistanceOnConic(const SurSurConics& conics, const std::vector<KROSSPoint>& pts, int conic,
+                       const KROMathPoint& p, const PolylineFoot& foot, double res) {
+  if (!conics.IsAnalytic() || conic < 0 || conic >= conics.NbConics() || pts.size() < 2) return foot.distance;
+  if (!foot.AtPoint()) return conics.DistanceAlongChord(pts, foot.chord, conic, p, foot.distance);
+  const KROMathPoint& q = pts[foot.Point()].p;
+  double best = foot.distance;
+  // Chords found by place, not by index: the ends of a closed trace meet, and a pole may be kept
+  // twice, with a chord of no length (and no arc) between.
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    const KROMathPoint& a = pts[i].p;
+    const KROMathPoint& b = pts[i + 1].p;
+    if (a == b || !(a.IsEqual(q, res) || b.IsEqual(q, res))) continue;
+    best = std::min(best, conics.DistanceAlongChord(pts, i, conic, p, foot.distance));
+  }
+  return best;
+}
+
+}  // namespace
+
+double PolylineDistance(const std::vector<KROSSPoint>& pts, const KROMathPoint& p, size_t* chord, double stop) {
+  const PolylineFoot foot = FootOnPolyline(pts, p, stop);
+  if (chord) *chord = foot.chord;
+  return foot.distance;
 }
 
 bool SurSurTracer::NearTrace(const std::vector<KROSSPoint>& pts, int conic, const KROMathPoint& p, double tol) const {
-  if (PolylineDistance(pts, p, nullptr, tol) <= tol) return true;
-  // Along a conic the arc may pass nearer than its chords.
-  return _conics.IsAnalytic() && conic >= 0 && DistanceToTrace(pts, conic, p) <= tol;
+  const PolylineFoot foot = FootOnPolyline(pts, p, tol);
+  if (foot.distance <= tol) return true;
+  // No chord ended the walk, so the foot is the nearest of the whole polyline. Along a conic the
+  // arc may pass nearer than its chords.
+  return DistanceOnConic(_conics, pts, conic, p, foot, _pair.res) <= tol;
 }
 
 double SurSurTracer::DistanceToTrace(const std::vector<KROSSPoint>& pts, int conic, const KROMathPoint& p) const {
-  size_t seg = 0;
-  // No stop is passed, since the conic refinement needs the truly nearest chord.
-  const double best = PolylineDistance(pts, p, &seg);
-  if (!_conics.IsAnalytic() || conic < 0 || conic >= _conics.NbConics() || pts.size() < 2) return best;
-  return _conics.DistanceAlongChord(pts, seg, conic, p, best);
+  // A stop of 0, since the conic refinement needs the truly nearest foot.
+  return DistanceOnConic(_conics, pts, conic, p, FootOnPolyline(pts, p, 0.0), _pair.res);
 }
 
 }  // namespace kro_platform
